When a comparison of two drawn pictures fails in the given-text tests, the message prints each picture as a flat list of strings, and the reader has to work out which rows differ. In the accented-letter test, the trace names a case by what it is shown as, so inputs that share that text cannot be told apart.

Where two pictures are expected to be equal, a failure should show them side by side, row by row, and point out the rows that differ. The accented-letter trace should also identify the exact input bytes. What the tests accept must stay the same.

The equality checks on pictures use `EXPECT_EQ` on two `Picture` values, and `Picture` is a `std::vector<std::string>`. GoogleTest prints such a vector as a brace-enclosed list of quoted strings on one line. The rows of a glyph only make sense stacked on top of each other, so that output hides the shape. For the run name "last~1", each row is 48 characters wide, and finding one wrong pixel means counting characters in two long lines.

The accented-letter loop has a second weakness. Its `SCOPED_TRACE` prints "case " followed by `c.shownAs`, which is the expected appearance and not the input. Any two inputs that are both shown as "?" get the trace "case ?", so a failure does not say which one broke. The cell count check just below depends on that trace too, because its own message prints the expression `c.given` and not the bytes behind it.

For the pictures, I want a function that returns `::testing::AssertionResult`, called `samePicture`, used through `EXPECT_TRUE`. It compares the two vectors with `==`, which is the same condition `EXPECT_EQ` applies, so it accepts and rejects exactly the same pairs. Only on a mismatch does it build text: the drawn row, a separator, the expected row, and a "<" after each pair that differs. A custom printer for `Picture` is the obvious alternative, but `Picture` is only an alias for a standard type, so a `PrintTo` in this namespace would not be found by argument-dependent lookup. Turning `Picture` into a class would work, but it would disturb the code that indexes rows and pixels directly, for no further gain.

Take a pair whose top row is drawn as "..#....." while ".##....." is expected, with the other rows equal. Today both complete lists are printed and the reader has to find the first element of each and compare them. With `samePicture` the first row reads "..#..... | .##.....  <", and the rows below carry no "<". The "?" that `picture` writes for an unexpected colour still appears in the rows, so a wrong colour stays recognisable.

For the trace, printing `c.given` directly is tempting but unreliable. A lone byte such as 0xFF is not valid UTF-8, and a control character may be invisible or even affect the terminal. Hexadecimal is unambiguous and safe for every input, so a small `hexBytes` helper writes each byte as two digits with blanks between them. The conversion goes through `unsigned char`, because a plain `char` may be signed and a negative value would give a wrong table index. The input for the euro sign, currently traced as "case ?", becomes "bytes E2 82 AC as ?", whereas the single byte 0xFF becomes "bytes FF as ?". The mixed text "a\xC3\xB1o\xE2\x82\xAC" becomes "bytes 61 C3 B1 6F E2 82 AC as a?o?", which still carries the expected appearance.

One edge case in `samePicture` is a difference in height. The function should not assume equal heights, since reading past the end of a vector would turn a clear failure into undefined behaviour. It therefore runs to the larger of the two sizes and shows a missing row as empty.

The expected picture of "last~1" can stay as it is, because only the call in front of it changes. The commas inside `Picture{...}` are safe in the macro, as they sit within the parentheses of the `samePicture` call. The `EXPECT_NE` right after that picture stays, since it asks for a difference and a side-by-side view of two equal pictures would tell nothing.

No new test case is needed, because the existing cases keep their conditions and only their failure output changes. To check the wording, I would temporarily alter one expected row and one `shownAs` value locally, then confirm that the "<" lands on the altered row and that the trace shows the bytes.

@@ -35,6 +35,35 @@
   return rows;
 }
 
+// Whether two pictures are equal. If not, the message shows them side by
+// side, with "<" after each row that differs.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "drawn on the left, expected on the right:";
+  const std::size_t rows = std::max(drawn.size(), expected.size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::string left = y < drawn.size() ? drawn[y] : "";
+    const std::string right = y < expected.size() ? expected[y] : "";
+    failure << "\n" << left << " | " << right << (left == right ? "" : "  <");
+  }
+  return failure;
+}
+
+// The bytes of a text in hexadecimal, to name a case whose text may not be
+// printable.
+std::string hexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  return hex;
+}
+
 int whitePixels(const Display& d) {
   return static_cast<int>(std::count(d.pixels().begin(), d.pixels().end(), 15));
 }
@@ -60,7 +89,7 @@
 TEST(GivenText, WritesARunNameAsItWasGiven) {
   const Drawn name("last~1");
   // clang-format off
-  EXPECT_EQ(name.cells(6), (Picture{
+  EXPECT_TRUE(samePicture(name.cells(6), Picture{
       ".##.......................#................#....",
       "..#.......................#...............##....",
       "..#......####....#####..#####....##..#...#.#....",
@@ -95,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     const int cells = givenTextCells(c.given);
-    EXPECT_EQ(Drawn(c.given).cells(cells), Drawn(c.classic, true).cells(cells));
+    EXPECT_TRUE(samePicture(Drawn(c.given).cells(cells), Drawn(c.classic, true).cells(cells)));
   }
 }
 
@@ -157,13 +186,13 @@
       {"a\xC3\xB1o\xE2\x82\xAC", "a?o?", false, 4},  // (the mark compared apart below)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << c.shownAs);
+    SCOPED_TRACE(::testing::Message() << "bytes " << hexBytes(c.given) << " as " << c.shownAs);
     EXPECT_EQ(givenTextCells(c.given), c.cells);
     if (c.cells != 1) continue;
     const Picture drawn = Drawn(c.given).cells(1);
     const Picture plain = Drawn(c.shownAs).cells(1);
     if (!c.markAbove) {
-      EXPECT_EQ(drawn, plain);
+      EXPECT_TRUE(samePicture(drawn, plain));
       continue;
     }
     // The letter's pixels stay, and the mark adds some in the two top rows.
